The import harness tests compare the harness with the converter under the fuzzers' own options only, although the harness accepts any conversion options. A harness that ignored the scale, always centred, or mishandled a requested clip would still pass. The comparison should also cover a scaled conversion, an uncentred one, a clip chosen by index and a clip that does not exist, for both glTF and OBJ input.

ByConverter and ByHarness each call fuzzimport::HarnessOptions() for themselves, and ExpectSameOutcome has no way to ask for anything else. Every comparison made through it therefore runs with one set of options, the equivalent of `-o fuzz --center`. ImportHarness::Run, however, promises to take its options as orvex-convert takes them, with just the input ignored. The scale, the centring flag and the clip request are part of that promise, and these comparisons never vary them.

A one-triangle OBJ with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the gap. Today both sides convert it centred and at scale 1, so a harness that hard-coded those two values would agree with the converter. With scale set to 2, the converter doubles the triangle, and such a harness would write different bytes. With center set to false, the converter leaves the triangle off the origin, and the same harness would still move it. Both faults then appear as "the written files differ".

I pass the options into the two helpers and give ExpectSameOutcome a last parameter that defaults to HarnessOptions(). The existing comparisons then keep their meaning without being touched. Separate helpers for the varied options would duplicate the comparison of errors, warnings, notes, clip and files, and the two copies could drift apart. ByConverter takes its options by value because it fills in the input path and moves outBase into its scratch folder. ByHarness only reads them, so a const reference is enough there.

Agreement alone is not sufficient, since two conversions that both ignored an option would also agree. The new test therefore checks that the scaled triangle and the uncentred triangle each give files that differ from those of the default conversion. The triangle suits this because it has a non-zero size and its middle is not at the origin. The test also checks that the small glTF model is refused when the requested clip is "no such clip", because ChooseClip is documented to fail when nothing matches.

The clip rows behave differently for the two formats. The small model has an animation, so "0" picks its first clip, while the OBJ triangle has none, so the same request should be refused. That refusal is worth comparing too, because ExpectSameOutcome also checks the message, once WithoutPath has removed the input's path from the converter's version. I leave outBase and importer as HarnessOptions() sets them: outBase only names the output, and each harness is already made for one format. The small model's clip is short, so I expect none of these rows to reach the ImportedOnly outcome, which ByHarness would report as a failure.

@@ -74,10 +74,9 @@
     return r;
 }
 
-Result ByConverter(const std::string& name, const std::vector<std::uint8_t>& bytes)
+Result ByConverter(const std::string& name, const std::vector<std::uint8_t>& bytes, convert::ConvertOptions options)
 {
     TempDir in("harness-in"), out("harness-out");
-    convert::ConvertOptions options = fuzzimport::HarnessOptions();
     options.input = in.Write(name, bytes);
     options.outBase = out.File(options.outBase);
     convert::ConvertReport report;
@@ -86,9 +85,9 @@
     return Written(converted, WithoutPath(error, options.input), report, report.files, in.Path());
 }
 
-Result ByHarness(fuzzimport::ImportHarness& harness, const std::vector<std::uint8_t>& bytes)
-{
-    convert::ConvertOptions options = fuzzimport::HarnessOptions();
+Result ByHarness(fuzzimport::ImportHarness& harness, const std::vector<std::uint8_t>& bytes,
+                 const convert::ConvertOptions& options)
+{
     convert::ConvertReport report;
     std::string error;
     const fuzzimport::Outcome outcome = harness.Run(bytes.data(), bytes.size(), options, &report, &error);
@@ -102,10 +101,11 @@
 }
 
 void ExpectSameOutcome(fuzzimport::ImportHarness& harness, const std::vector<std::uint8_t>& bytes,
-                       const std::string& label)
-{
-    const Result program = ByConverter(harness.FileName(), bytes);
-    const Result fuzzed = ByHarness(harness, bytes);
+                       const std::string& label,
+                       const convert::ConvertOptions& options = fuzzimport::HarnessOptions())
+{
+    const Result program = ByConverter(harness.FileName(), bytes, options);
+    const Result fuzzed = ByHarness(harness, bytes, options);
     EXPECT_EQ(fuzzed.converted, program.converted) << label << ": " << program.error;
     EXPECT_EQ(fuzzed.error, program.error) << label;
     EXPECT_EQ(fuzzed.warnings, program.warnings) << label;
@@ -164,6 +164,34 @@
         ExpectSameOutcome(harness, tooltest::DamagedGlb(tooltest::AssetsDir(), c), c.name);
 }
 
+// The harness follows the options it is given, not only those the fuzzers run with.
+TEST(ImportHarness, OptionsApplyAsInTheProgram)
+{
+    const std::vector<std::uint8_t> model = tooltest::WriteGlb(tooltest::SmallModel());
+    const std::vector<std::uint8_t> triangle = Text("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    fuzzimport::ImportHarness gltf(fuzzimport::Format::Gltf), obj(fuzzimport::Format::Obj);
+    const convert::ConvertOptions usual = fuzzimport::HarnessOptions();
+    convert::ConvertOptions scaled = usual, uncentered = usual, firstClip = usual, missingClip = usual;
+    scaled.scale = 2;
+    uncentered.center = false;
+    firstClip.animation = "0";
+    missingClip.animation = "no such clip";
+    struct Row {
+        std::string name;
+        convert::ConvertOptions options;
+    };
+    for (const Row& row : {Row{"scaled", scaled}, Row{"uncentered", uncentered}, Row{"first clip", firstClip},
+                           Row{"missing clip", missingClip}}) {
+        ExpectSameOutcome(gltf, model, "small model, " + row.name, row.options);
+        ExpectSameOutcome(obj, triangle, "triangle, " + row.name, row.options);
+    }
+    // Two conversions that both ignored an option would agree as well.
+    const Result plain = ByHarness(obj, triangle, usual);
+    EXPECT_FALSE(ByHarness(obj, triangle, scaled).files == plain.files);
+    EXPECT_FALSE(ByHarness(obj, triangle, uncentered).files == plain.files);
+    EXPECT_FALSE(ByHarness(gltf, model, missingClip).converted);
+}
+
 // A clip the converter would bake but that would take seconds under the sanitizers is
 // imported only; the converter's own limit still applies beyond it.
 TEST(ImportHarness, LongClipIsImportedOnly)
